Splinters and shards from a broken crate or diamond stay at full picture size for their whole flight, so they look like flat stickers fading away. Make each piece also shrink during the second half of its life, leaving its fade and flight unchanged.

Both breaking effects draw their particles through `efecto_astillas_base::on_draw`. There, `t` runs from 0 at age 0 to 1 at age 29, and only the opacity `a` depends on it. The two scale arguments of `draw_sprite_ext` are the constant 1, so a piece at the end of its flight is as large as one half-way through it and only more transparent. Everything needed for a size change is already in that loop, because `t` is the piece's progress through its life.

I derive the scale from `t` at draw time with a small file-local function built on `tb::lerp`. Storing a size in each particle and reducing it in the step would add state that the age already determines. It would also mean changing the `Particula` struct, which is public through `particulas()`. A draw-time value leaves the particles' movement, lifetime and random draws alone. That matters because the world's state hash covers instance positions, speeds and timers for replays, and none of those are touched here.

The shrink starts at the half-way point, where the opacity turns from rising to falling, so a piece appears at its own size and then recedes as it fades. The final scale is 0.4 rather than 0, so the picture stays recognisable while it still has some opacity. At age 14, `t` is about 0.483 and the scale is 1 both now and afterwards. At age 22, `t` is about 0.759 and the opacity about 0.48; the scale is 1 today and becomes about 0.69.

The function is continuous at `t` = 0.5, where both branches give 1, so there is no visible jump between ages 14 and 15. At age 29 the scale reaches 0.4 and the opacity is 0. Both axes get the same scale, so the turning picture keeps its proportions. A test with a recording canvas should pin down scale 1 at ages 0 and 14, equal x and y scales below 1 from age 15, 0.4 at age 29, and opacity as before at each of those ages.

@@ -12,6 +12,20 @@
 namespace game {
 
 // ---- splinters and shards ----------------------------------------------------------------------
+
+namespace {
+
+/// Size of a particle at its last draw, as a fraction of the picture's own size.
+constexpr double escala_final_particula = 0.4;
+
+/// Drawn size of a particle at `t`, its progress from 0 (just made) to 1 (last draw): the
+/// picture's own size for the first half, then evenly down to `escala_final_particula`.
+double escala_particula(double t) {
+    if (t < 0.5) return 1;
+    return tb::lerp(1, escala_final_particula, (t - 0.5) * 2);
+}
+
+} // namespace
 
 void efecto_astillas_base::empezar(tb::SpriteId picture) {
     picture_ = picture;
@@ -63,7 +77,9 @@
         // Age 0 gives 0 and age 29, the last one drawn, gives 0 again; dividing by life minus 1
         // makes the fade end exactly there.
         const double a = t < 0.5 ? t * 2 : (1 - t) * 2;
-        c.draw_sprite_ext(picture_, 0, p.x, p.y, 1, 1, p.angulo, tb::c_white, a);
+        // The piece shrinks while its opacity falls, so it seems to recede as it goes.
+        const double escala = escala_particula(t);
+        c.draw_sprite_ext(picture_, 0, p.x, p.y, escala, escala, p.angulo, tb::c_white, a);
     }
 }
 
